When the disk is full or the user's quota is used up, appending a mark or note to a locked journal can fail halfway and leave a fragment at the end of the file. Where the volume can say beforehand that there is no room, the append should fail with the journal's contents untouched. Volumes that cannot say so should keep accepting appends as they do today.

`LockedJournal::appendSynced` seeks to the end of the file and hands the mark to `writeSynced`, whose loop accepts short writes and keeps going until a write fails. The bytes that went in before the failure stay in the file, as the comment in that loop admits. The caller gets false, but the journal now ends in a piece of a line. Recovery uses `appendSynced` for its notes and the undo of the last batch uses it for its mark, so a later append would start right after that fragment, on the same line.

Take a journal of 4092 bytes on a volume with 4096-byte blocks and none free, and a 7-byte mark, `undone` with its newline. At present the first write can store 4 bytes in the last block, the next one fails with `ENOSPC`, and the file is left at 4096 bytes ending in `undo`. With the room reserved first, `System::fallocate` is asked for 7 bytes at offset 4092 and fails with `ENOSPC`. `appendSynced` then returns false and the file is still 4092 bytes long. With a journal of 1000 bytes, the same mark fits in the block already allocated, so the reservation normally succeeds and the append goes ahead.

Cutting the file back after a failed write is the other obvious way, but it needs a second operation to succeed on a volume that has just failed, and a crash between the two would still leave the fragment. Asking first avoids both problems, and `System` already offers `fallocate`. I keep the reservation in `appendSynced` rather than in `writeSynced`, because the seek there already returns the offset it needs. The journal writer calls `writeSynced` directly for its own output, and that path stays as it is.

The reservation must use `FALLOC_FL_KEEP_SIZE`. Without it the file would grow at once, and a crash before the write would leave zero bytes where `readTail()` looks for the marks. Only `ENOSPC` and `EDQUOT` may refuse the append. A file system without `fallocate` answers `EOPNOTSUPP`, and an empty mark gives `EINVAL`; neither says anything about room, so the write is still tried and reports its own error. An interrupted call is repeated, as the write loop already does. The reservation does not rule out every partial write: an I/O error in the middle can still leave one, so the comment in `writeSynced` remains true and only needs to say which case is now caught earlier.

A test should make `System::fallocate` fail with `ENOSPC`, then check that `appendSynced` returns false, that `errno` is still `ENOSPC` and that the file's bytes are unchanged. A second test should fail it with `EOPNOTSUPP` and expect the mark to be appended in full. A third should append normally and check that the file grows by exactly the mark's length. Callers need no change, since a full disk still reaches them as false.

@@ -49,6 +49,20 @@
     }
     bytes.truncate(done);
     return bytes;
+}
+
+// Sets aside room on the volume for `length` bytes at `offset`. False, with errno saying why, only
+// when the volume is full or the user's quota is used up. Any other failure, such as a file system
+// that can't reserve, says nothing about room: the write itself is then left to find out.
+bool reserveRoom(int descriptor, off_t offset, qsizetype length)
+{
+    int result;
+    do {
+        // The file keeps its size: readTail() looks for the marks at its end, where a crash before
+        // the write would otherwise leave zero bytes.
+        result = System::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, offset, off_t(length));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT);
 }
 
 } // namespace
@@ -133,7 +147,12 @@
 {
     // The reads never move the file position, so without this seek a mark would be written over
     // the head.
-    if (System::lseek(m_descriptor, 0, SEEK_END) < 0)
+    const off_t end = System::lseek(m_descriptor, 0, SEEK_END);
+    if (end < 0)
+        return false;
+    // On a full disk the first bytes of a mark may still fit in the file's last block. Room for
+    // all of it is asked for first, so that no part of it is written there.
+    if (!reserveRoom(m_descriptor, end, mark.size()))
         return false;
     return writeSynced(m_descriptor, mark);
 }
@@ -163,7 +182,8 @@
         if (n < 0 && errno == EINTR)
             continue;
         // Bytes already written stay in the file, so a failure can leave part of a note or mark at
-        // its end.
+        // its end. appendSynced() reserves room beforehand, which catches a full disk earlier where
+        // the volume can reserve.
         if (n <= 0)
             return false;
         written += n;
